When a running program's executable is replaced by an update, its process should still be reported under the executable's plain file name. Today that fails if an unrelated file whose name is the old one plus " (deleted)" lies in the same folder: the process is then reported with " (deleted)" in its name. A count by the plain name misses it, so a caller can believe that fewer copies are running than really are. The plain name should be reported in this situation too, while a program whose own file name really ends in " (deleted)" keeps its full name.

`ExecutableNameOf` reads the `exe` link of a process and takes the last path component as the name. If the executable was unlinked or replaced while running, the kernel appends " (deleted)" to the link text, and the function has to remove that again. The difficulty is that the link text alone is ambiguous, because " (deleted)" is also a legal ending for a real file name.

The present code settles the ambiguity with `lstat` on the link text, including the suffix. If nothing exists at that path, the suffix is treated as the kernel's marker and cut off. If something exists there, the suffix is taken to be part of the name. The second conclusion is too strong: that something exists at the path does not prove that it is the file the process runs. `lstat` fills `status`, but the condition looks only at the return value, so any leftover file, directory or even dangling symlink with that name is enough to keep the marker.

Take a process started from `/opt/app/tool`. An update replaces the file, so the link text becomes `/opt/app/tool (deleted)`. With nothing else in the folder, `lstat` fails and the name is `tool`, which is right. If a separate file called `tool (deleted)` also lies in `/opt/app`, `lstat` returns 0, the suffix stays, and the name is `tool (deleted)`. `CountProcessesNamed` promises to count processes with exactly the given file name, so asking it for `tool` leaves this process out.

The question to ask is whether the path leads to the same file that the process is running. Linux lets me answer it directly: calling `stat` on the `exe` entry follows the link to the running file itself, even when that file no longer has a name. Device and inode number together identify a file, and the inode of a running executable cannot be reused while the process holds it. So I compare that pair for the `exe` link with the pair for the link text. If they match, the suffix belongs to the name; if they differ, the kernel added it.

I also consider checking whether the running file's link count is zero, which would avoid the second lookup. That is not reliable, because a replaced executable can still have another hard link, for example a backup, and its count is then above zero although the kernel has added the marker. Probing whether the path without the suffix exists does not work either: a folder may well hold both `tool` and a genuine `tool (deleted)`, and the existence of the first says nothing about which one is running.

With the comparison, the example with the leftover file gives two different identities, the suffix is cut, and the name is `tool`. If a process is really started from a file called `/opt/app/tool (deleted)` that is still in place, both lookups reach the same inode and the name stays `tool (deleted)`, as it does now. If that genuinely named file is itself removed, the link text ends in the marker twice. The full text then normally leads nowhere, one marker is cut, and the genuine name remains.

One edge case needs a deliberate choice. The process can end between `readlink` and the new `stat` on its `exe` link, so the running file's identity may be unavailable. In that case I fall back on whether the path exists, which is the evidence the present condition uses. When the path leads nowhere, the suffix is cut without looking at the running file at all. Both lookups happen only for link texts that end in the marker, so an ordinary process costs no additional system call. Since `ends_with` already requires C++20, a defaulted `operator==` on the small identity struct is available too.

A test should copy a long-running executable into a temporary folder, start it, unlink the copy, and create an unrelated file at the same path plus " (deleted)". `RunningExecutableNames` should then contain the plain name and not the suffixed one. A second case should start a copy whose real name ends in " (deleted)" and expect the full name. A third should cover the plain removal with no leftover file, so that the common update case stays pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,18 +16,44 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Device and inode together tell files apart, whatever their names are.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether the marker at the end of `target` belongs to the file's own name. It does
+// when that path leads to the very file the process runs; some other file that
+// happens to lie there says nothing about the process.
+bool IsMarkerPartOfName(const std::string& exeLink, const std::string& target) {
+  const auto named = FileIdOf(target);
+  if (!named) return false;
+  // Following the link reaches the running file even when it has no name left. Once
+  // the process has ended, that the path exists is the only evidence there is.
+  const auto running = FileIdOf(exeLink);
+  return !running || *running == *named;
+}
+
 // The file name of the executable behind /proc/<pid>/exe. The kernel appends
 // " (deleted)" when the file was replaced while running (an update); the program
-// is still the same one, so the marker goes.
+// is still the same one, so the marker goes. A file really named that way keeps
+// its full name.
 std::optional<std::string> ExecutableNameOf(const std::string& procEntry) {
   std::string target(4096, '\0');
   const ssize_t length = ::readlink((procEntry + "/exe").c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
-  constexpr std::string_view kDeleted = " (deleted)";
-  struct stat status {};
-  if (target.ends_with(kDeleted) && ::lstat(target.c_str(), &status) != 0) {
-    target.resize(target.size() - kDeleted.size());
+  if (target.ends_with(kDeletedMarker) && !IsMarkerPartOfName(procEntry + "/exe", target)) {
+    target.resize(target.size() - kDeletedMarker.size());
   }
   const auto slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
